The diagnostics test that says hidden time is no slow interval hides the profile reader for a single frame. A reader that wrongly counted that frame would move its average by only about half a frame per second, which the tolerance can let through. Make the tests catch hidden time leaking into the average, for hidden spells both longer and shorter than a refresh interval.

The check on `averageFps()` after the reader is shown again claims that the time it was hidden is no slow interval. The reader is hidden with `reader.hide()`, the driver takes one `driver.step()`, and `reader.show()` follows. `HeadlessDriver` runs at 1/60 s by default, so the hidden spell under test lasts about 17 ms. The claim is right, but the input is too small to test it.

Take a faulty reader that keeps its old interval start while hidden. With the present lines it counts about 59 frames over a one-second interval, so that interval reads about 59. Averaged with a first interval of 60, this gives about 59.5, right at the edge of the 0.5 tolerance, so the fault can pass. The refresh count does not help, because one refresh still falls within the 1.1 s after showing. With a further 2.5 s hidden, the same reader refreshes on its first shown frame with only a handful of frames over roughly 2.6 s, and again a second later. The count is then `before + 2` and the average drops to around 41, so both checks fail clearly.

I could tighten the tolerance instead, but that would make the test depend on rounding and on the exact frame at which a refresh falls, and one frame would still be a poor stand-in for a readout left hidden for a while. Lengthening the hidden time keeps the tolerance and makes the fault large. I keep the single step and the display check after it, since they pin that the display goes promptly. After the long spell I also check that the refresh count has not moved and that no display has come back.

A long spell does not cover everything, so I want a separate case where the reader is hidden in the middle of an interval for less time than the interval has left. Running 1.5 s gives one refresh and leaves about half an interval counted; 0.3 s hidden then brings no refresh due. A reader that counted the hidden time would refresh about 0.2 s after showing, with about 42 frames over one second, and average about 51. Its next refresh would come about 1.2 s after showing, beyond the 1.1 s run, so the count would still be 2 and only the average reveals the fault. A reader that restarted its clock but kept the old frames would read about 90 for that interval and average about 75, which the same check catches.

`ProfileReader` overrides both `onShown` and `onHidden`, and probably starts a fresh interval when shown, so I expect both cases to hold with the reader as it is. Either way the expected average stays 60, whether a partial interval is dropped or carried on without the hidden part. The driver advances simulated time, so the longer spells cost extra frames rather than real seconds of waiting.

@@ -90,6 +90,12 @@
     reader.hide();
     driver.step();
     EXPECT_FALSE(reader.find("FPS Display").alive());
+    // One hidden frame moves the average by no more than the tolerance below, so the reader stays
+    // hidden for longer than two refresh intervals: counted as shown, that time would stand out.
+    int whenHidden = ProfileReader::profileReader(engine)->refreshes();
+    driver.runFor(2.5);
+    EXPECT_EQ(ProfileReader::profileReader(engine)->refreshes(), whenHidden) << "no refresh while hidden";
+    EXPECT_FALSE(reader.find("FPS Display").alive()) << "and no display made meanwhile";
     reader.show();
     // Read after show() and just before the run, so the difference checked below is what 1.1 s of
     // being shown brings.
@@ -99,6 +105,25 @@
     EXPECT_EQ(ProfileReader::profileReader(engine)->refreshes(), before + 1);
     EXPECT_NEAR(ProfileReader::profileReader(engine)->averageFps(), 60.0f, 0.5f)
         << "the time it was hidden is no slow interval";
+}
+
+TEST_F(Diagnostics, AShortHiddenSpellInMidIntervalLeavesTheAverageAlone) {
+    load("First");
+    // One refresh falls in the 1.5 s, and about half an interval is counted when the reader hides.
+    driver.runFor(1.5);
+    ProfileReader* reader = ProfileReader::profileReader(engine).get();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->refreshes(), 1);
+    // 0.3 s is less than the interval still lacks. Counting it would not change the number of
+    // refreshes below, only the average.
+    reader->object().hide();
+    driver.runFor(0.3);
+    EXPECT_EQ(reader->refreshes(), 1);
+    reader->object().show();
+    driver.runFor(1.1);
+    EXPECT_EQ(reader->refreshes(), 2);
+    EXPECT_NEAR(reader->averageFps(), 60.0f, 0.5f)
+        << "neither the hidden time nor the frames before it distort the next interval";
 }
 
 TEST_F(Diagnostics, TheFrameRateLabelRefreshesAtItsRateWithTheScenePath) {
